A person who closes the agent's window with Later leaves the job held, and the running agent does not ask about that job again. The only way to get the window back is to restart the agent. Please let the user tell a running agent, by sending it SIGUSR1, to ask again about the jobs that are still held. Today that signal simply ends the agent. If a window is open, it must stay untouched, and the asking should follow once it is closed. The session log should say what happens, and `--help` should explain the signal.

The gap comes from how long one agent lives. The handler of the `connect` timer builds a single `Agent`, logs whose jobs it watches and calls `Start()`, and that object then stays until `exec()` returns. An `Agent` keeps a set of the jobs it has already asked about and never asks about them twice. That is right while it runs by itself, because otherwise a job answered with Later would pop up again at the next scheduler event. It also means that Later really means "not until the next start of the agent".

The set of handled jobs is private to `Agent`, and nothing in its interface clears it. From this file, the way to forget it is to put a new `Agent` in place of the old one. A new agent looks at the user's held jobs when `Start()` is called, so it finds the jobs left for later. Jobs that were printed or cancelled in the meantime should no longer be held, so they should not come back.

For the request itself I choose SIGUSR1. The program already turns SIGINT into work for the event loop through `quitPipe` and a `QSocketNotifier`, so the pattern exists here. SIGUSR1 has no handler today, which means its default action terminates the process, and nobody can sensibly depend on that. A command line option that reaches the running agent would be friendlier, but it would need the running process's id or a socket. That is a lot of machinery when `pkill` already finds a process by user and name, so I put the `pkill` line into the usage text.

I give the request its own pipe instead of sending different bytes through `quitPipe`. The quit notifier is connected straight to `QApplication::quit` and never reads its byte, so it keeps firing until the loop has ended. A request to ask again needs the opposite: its pipe must be emptied, or the notifier would fire without end while the agent carries on. Sharing one pipe would force me to change how quitting works, and I want to leave that alone. `DrainAskPipe` therefore reads only `askPipe`, and several signals that arrive close together become one request.

The new handler also has one duty that matters less for quitting. After SIGUSR1 the interrupted code continues, possibly in the middle of a scheduler request, and a `write` in the handler may overwrite `errno`. `AskAgain` saves `errno` first and restores it at the end. Otherwise it does a single non-blocking `write` to `askPipe`, which is safe inside a signal handler.

The replacement can go through the existing `connect` timer. Its handler already connects to the scheduler, logs a retry when that fails, and assigns a new agent when it succeeds. Starting that timer with 0 from the notifier is enough, and I need neither a second timer nor a second copy of the connection code. The old agent is released only by the assignment, after `Scheduler::Connect` has succeeded. If the scheduler cannot be reached, the old agent therefore stays in place while the timer keeps trying.

The dangerous moment is an open window. Replacing the agent then would destroy the window together with whatever the person has typed into it. A modal window is worse, because it runs a nested event loop: the timer could fire inside it and delete the object whose code is still on the stack. `WindowOpen` covers both cases by checking `agent->Shown()` and `QApplication::activeModalWidget()`. The second check also catches a message box that appears while the agent has no window of its own.

When `WindowOpen` is true, the timer handler starts the timer again with `kWindowOpenMs` and returns. I considered waiting for the window's own finished signal. However, a window can also go away because its job left the queue, and I would have to check that the signal is emitted on that path too. Looking once a second is cheap, happens only while a request is pending, and does not depend on how the window closes. The check sits at the top of the timer handler, so it also protects a replacement that was put off because the scheduler was unreachable.

Take job 41, answered with Later, and no window open. Under the present lines SIGUSR1 terminates the process, and job 41 stays held with nobody watching. Under the new lines the notifier empties the pipe and starts the timer with 0. The handler connects, assigns a new agent, logs "asking again about the held jobs of" followed by the user name, and calls `Start()`, which should bring the window for job 41 back.

Now take the same signal while a window for job 42 is open, and let the person close it 2.4 seconds later. The log says "a window is open; asking again once it is closed". The timer handler runs at about 0, 1, 2 and 3 seconds, and the run at 3 seconds is the first that finds no window, provided no other job's window has opened meanwhile. If job 42 was also answered with Later, it is asked about once more. I accept that, because the request was for all held jobs and is carried out after that answer.

Before the first connection `agent` is null. If the timer is waiting out `kRetryMs`, the signal restarts it with 0, so the next try comes at once instead of up to 30 seconds later. In that case the log line remains "watching the jobs of", because the wording is chosen by whether an agent existed before the assignment. A normal start therefore logs the same line as it does now.

A test should run the program against a scheduler with one held job and answer its window with Later. It should then send SIGUSR1 and expect the process to stay alive and the window to return. A second case should send the signal while a window is open, and check that the same window keeps its contents and that the new round starts only after it closes. It is also worth checking that SIGTERM still ends the agent after a SIGUSR1, since the two signals must not disturb each other.

@@ -1,6 +1,8 @@
 // zlk-print-agent: started with the desktop session, it asks for the print
 // type and accounting settings of jobs that programs with their own print
 // dialog sent to Zelko queues set to ask at print time.
+// SIGUSR1 makes the running agent ask again about the jobs still held, those
+// left for later among them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +28,16 @@
 
 constexpr char kUsage[] =
     "usage: zlk-print-agent\n"
+    "       pkill -USR1 -u \"$USER\" -x zlk-print-agent\n"
+    "           to be asked again about the jobs left for later\n"
     "Asks, in a window, for the print type and accounting settings of your jobs\n"
     "held by Zelko queues that ask at print time, then releases them.\n";
 
 // Waits this long before trying a scheduler that could not be reached.
 constexpr int kRetryMs = 30000;
+
+// Looks this often whether the window that delays asking again is closed.
+constexpr int kWindowOpenMs = 1000;
 
 int quitPipe[2] = {-1, -1};
 
@@ -37,6 +45,35 @@
 {
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = write(quitPipe[1], &byte, 1);
+}
+
+// Separate from quitPipe, whose byte is never read: this one is emptied at
+// each request, as the agent goes on.
+int askPipe[2] = {-1, -1};
+
+// The interrupted code goes on too, so it gets its errno back.
+extern "C" void AskAgain(int)
+{
+    const int interrupted = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = write(askPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+// Several signals waiting in the pipe make one request.
+void DrainAskPipe()
+{
+    char bytes[64];
+    while (read(askPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Whether the agent's window, or any modal one, is on screen. Replacing the
+// agent then would lose the answer being given, or delete the object whose
+// code runs the modal window.
+bool WindowOpen(const zlk::host::agent::Agent* agent)
+{
+    return (agent && agent->Shown()) || QApplication::activeModalWidget();
 }
 
 void Log(const std::string& line) { std::cerr << "zlk-print-agent: " << line << std::endl; }
@@ -94,6 +131,11 @@
     std::unique_ptr<zlk::host::agent::Agent> agent;
     QTimer connect;
     QObject::connect(&connect, &QTimer::timeout, [&] {
+        // Asked again while a window is open: that window comes first.
+        if (WindowOpen(agent.get())) {
+            connect.start(kWindowOpenMs);
+            return;
+        }
         std::string why;
         std::unique_ptr<zlk::host::agent::Scheduler> scheduler = zlk::host::agent::Scheduler::Connect(&why);
         if (!scheduler) {
@@ -102,12 +144,30 @@
             return;
         }
         connect.stop();
+        // A new agent has asked about no job yet, so it also shows the jobs
+        // that the one it replaces left for later.
+        const std::string doing = agent ? "asking again about the held jobs of " : "watching the jobs of ";
         agent = std::make_unique<zlk::host::agent::Agent>(toolkit, std::move(scheduler), setup);
-        Log("watching the jobs of " + agent->User());
+        Log(doing + agent->User());
         agent->Start();
     });
     connect.setSingleShot(true);
     connect.start(0);
+
+    // SIGUSR1 asks again: the timer puts a new agent in place of the present
+    // one. Before the first has connected, it brings the next try forward.
+    if (pipe2(askPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        std::signal(SIGUSR1, AskAgain);
+    }
+    QSocketNotifier askNotifier(askPipe[0], QSocketNotifier::Read);
+    QObject::connect(&askNotifier, &QSocketNotifier::activated, &connect, [&] {
+        DrainAskPipe();
+        if (WindowOpen(agent.get())) {
+            Log("a window is open; asking again once it is closed");
+        }
+        connect.start(0);
+    });
+
     const int status = QApplication::exec();
     agent.reset();
     return status;
